When a label cuts its text to fit the width, the user has no way to read what was cut, short of widening the window. This hurts most for long paths, where the missing folders may be what tells two files apart. While a label shows a shortened form, hovering over it should bring up the full text as a tooltip. The tooltip should go away once the whole text fits again, or while the label is blank. A tooltip that a caller has set on the label must stay as it is. Text in a plain-text label should appear literally in the tooltip.

Refit starts from m_full, copies it to m_shown, and replaces m_shown with the result of FitPath or FitEnd when the text is wider than the label. It then ends with setText(m_shown). The full text survives in m_full, but the only thing passed on to the user is the shortened form. Code can ask for the whole text through GetFullText, whereas a person looking at the window cannot. The toolkit window, for example, builds its path label with fitPath, and there the folders that were dropped may be exactly what the user wants to see.

A tooltip suits this need because it takes no room in the layout and appears only on request. Refit is the natural place to maintain it, since it is where the shown text is derived from the full text, and the file's opening comment says that changes of text, font or size lead back to it. Building the tooltip on demand in an event handler would avoid keeping it up to date, but that needs another override in the class declaration. A file-local function that takes the label and the full text leaves the class interface alone.

The test for whether the text was shortened should compare the label's text with the full text, not look for dots. A caller's own text may end in dots without having been cut, and FitPath can probably return a bare file title without any dots in a very narrow label. Comparing the two strings covers both situations. It also covers fitNone, where m_shown stays equal to m_full and no tooltip is wanted.

Take "Portsmouth Harbour" in a label that has room only for "Ports...". Today setText receives "Ports..." and the tooltip stays empty. With the new call the tooltip becomes "Portsmouth Harbour". When the label is widened enough, Refit sets the whole text again, the comparison finds the two strings equal, and the tooltip is cleared. If the label is fitted once before its layout is final, a tooltip from that early fitting disappears the same way at the next one.

The delicate part is ownership, because any caller may already use setToolTip on such a label. I need to recognise a tooltip that this code wrote, and a new data member is out of reach without touching the class declaration. A dynamic property on the label can hold the last tooltip written here. If the current tooltip is non-empty and differs from that record, it belongs to the caller and is left untouched. With a caller's "Click to open", for instance, the label keeps that tooltip however its text is cut. If the caller later clears it, the next fitting may offer the full text again.

SetWindowText has a branch that bypasses Refit: a null text, or one equal to m_shown, goes straight to setText while m_full stays. After a null text the label is blank, so a tooltip with the previous full text would be misleading. Calling the same function in that branch, and treating a blank label as having nothing to explain, removes it. Writing "Ports..." back afterwards passes through the same branch and restores the tooltip, because m_full is still "Portsmouth Harbour".

Qt guesses whether a tooltip is rich text, so a full text containing "<b>" would lose those characters in the tooltip, even when the label itself is set to Qt::PlainText and shows them. For such a label I convert the text with Qt::convertFromPlainText, but only when Qt::mightBeRichText says that it would be taken for markup. Ordinary paths and titles therefore remain unchanged strings, which also keeps the tooltip easy to check.

Tests should pin down that a narrow label has its full text as tooltip, that widening it clears the tooltip, and that a caller's tooltip survives both sizes. They should also cover a null text followed by the shortened text, and a plain-text label with a tag in its text. The fitted text itself is not affected, since the new function only reads the label's text after setText has run.

@@ -3,7 +3,8 @@
  * fitting produced. Refit derives the second from the first, and changes of text, font or size
  * lead back to it. Comparing the label's text with m_shown is how the code tells its own shortened
  * output from a text set from outside. The display palette is followed from PreSubclassWindow
- * until destruction.
+ * until destruction. While the label shows less than m_full, its tooltip offers the full text,
+ * unless the caller has given the label a tooltip of its own.
  */
 #include "mfcx/widgets/LogFontWnd.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace mfcx
 {
@@ -18,6 +21,32 @@
 {
 const QString kDots = QStringLiteral("...");
 const QString kSeparator = QStringLiteral("/");
+// The label's property that remembers the tooltip written by UpdateFullTextTip.
+constexpr char kTipProperty[] = "mfcxFullTextTip";
+
+// Makes the full text the label's tooltip while the label shows a shortened form of it, and takes
+// that tooltip away again when the text is whole or the label is blank.
+void UpdateFullTextTip(QLabel& label, const QString& full)
+{
+    const QString current = label.toolTip();
+    // A tooltip other than the remembered one was set by the caller and stays.
+    if (!current.isEmpty() && current != label.property(kTipProperty).toString())
+        return;
+
+    QString tip;
+    const QString shown = label.text();
+    if (!shown.isEmpty() && shown != full)
+    {
+        tip = full;
+        // Tooltips guess their format. A plain-text label shows tags as characters, so its tooltip
+        // has to as well.
+        if (label.textFormat() == Qt::PlainText && Qt::mightBeRichText(full))
+            tip = Qt::convertFromPlainText(full);
+    }
+    label.setProperty(kTipProperty, tip);
+    if (tip != current)
+        label.setToolTip(tip);
+}
 } // namespace
 
 CLogFontWnd::CLogFontWnd(int fitMode, int fixedPalette, QWidget* parent)
@@ -65,6 +94,8 @@
     if (text.isNull() || text == m_shown)
     {
         setText(text);
+        // No refit here, but a null text blanks the label, and the shown text may end a blank.
+        UpdateFullTextTip(*this, m_full);
         return;
     }
     m_full = text;
@@ -107,6 +138,7 @@
     if (m_fitMode != fitNone && metrics.horizontalAdvance(m_full) > width)
         m_shown = m_fitMode == fitPath ? FitPath(m_full, width) : FitEnd(m_full, width);
     setText(m_shown);
+    UpdateFullTextTip(*this, m_full);
 }
 
 QString CLogFontWnd::FitEnd(const QString& text, int width) const
